A perspective camera whose `nearClipPlane` is zero gives rays with no direction, and one whose near plane is negative gives rays that point backwards. Neither setting leaves a usable depth range for drawing. Placing the near plane at the eye is a natural choice, especially for a camera used only for picking. Such a perspective camera should draw, and start its rays, from a plane just in front of the eye. Ray directions should also stay accurate when a positive near plane is very close. Orthographic cameras keep their near plane as set, including zero or negative values.

`ViewportPointToRay` finds the point on the near plane that shows at the given viewport position. For a perspective camera it then takes the direction from the camera's position to that point. This makes the direction depend on `nearClipPlane`, although the line of sight through a viewport position depends only on the rotation and the lens. The present comment admits the weakness: with the plane at zero the two points coincide and leave no direction.

Take an unrotated perspective camera at the world origin with `nearClipPlane` at 0, and ask for the ray through the centre, (0.5, 0.5). `ViewportToWorldPoint` gives (0, 0, 0), the difference from the position is also (0, 0, 0), and `Normalized` returns a zero vector for it. Any cast along that ray goes nowhere. With `nearClipPlane` at -1 the point is (0, 0, -1), so the ray points along (0, 0, -1), which is directly behind the camera.

The projection has a matching problem. `projectionMatrix` passes `nearClipPlane` straight to `Mat4::Perspective`, which places the near plane at clip depth -1 and the far plane at 1. With the usual formula, a near plane of 0 makes every point in front of the camera land on clip depth 1, so depth testing can no longer tell surfaces apart. A negative near plane pushes everything short of the far plane beyond clip depth 1. I infer this from the documented mapping, since the formula itself lives in the matrix code.

I want one answer to the question of which near plane the camera really uses, and I want both the projection and the rays to take it. Rays are meant to start where the picture starts, and the conversions here deliberately mirror the projection instead of inverting it. If I repaired only the rays, a zero near plane would still give a picture without usable depth. A file-local function, `EffectiveNearPlane`, can read the public lens fields, so the class needs no new member.

The function returns `nearClipPlane` unchanged for an orthographic camera and for any positive value. An orthographic view has no eye where its lines of sight meet, so a plane at or behind the camera's position is legitimate there. For a perspective camera with a zero or negative value it returns 0.01 world units. I do not raise small positive values to 0.01, because someone who sets 0.001 has chosen a workable plane and should keep it.

The fallback needs one limit of its own. If the far plane is closer than 0.01, a fixed fallback would put the near plane behind the far one and turn the depth range around. Taking the smaller of 0.01 and half of `farClipPlane` avoids that for any positive far plane: a far plane at 0.01 gives a near plane at 0.005. A far plane at zero or below leaves no perspective range at all, and I do not try to invent one.

Replacing the near plane would be enough to give the ray some direction, but not always an accurate one. The present subtraction works on world positions, and floats near 1000 are about 0.00006 apart. With a near plane 0.001 in front of an eye at such coordinates, the sideways part of the difference can be wrong by several percent. A positive near plane below about a millionth of a unit also falls under the length at which `Normalized` gives up. So I take the direction from `CameraSpacePoint` at depth 1 and turn it by the camera's rotation. That vector always has a z of 1 before it is rotated, so it cannot shrink to nothing, and the camera's position plays no part in it.

With these changes the camera at the origin with a near plane of 0 and the default far plane of 1000 gives a centre ray starting at (0, 0, 0.01) and pointing along (0, 0, 1). The camera with -1 gives exactly the same ray. For an ordinary case, take a near plane of 0.3, a field of view of 60 degrees and the viewport point (0.5, 1). The present direction is (0, 0.1732, 0.3) normalised, or about (0, 0.5, 0.866), and at depth 1 it is (0, 0.5774, 1) normalised, which is the same direction. Its origin is still the point at depth 0.3, so taps and click raycasts through a normal camera can differ only by rounding in the direction.

There is a cost in depth precision. A near plane of 0.01 with a far plane of 1000 spreads the depth buffer thinly, and the targets the game gives its cameras have 16 bits of depth. A camera that draws a large scene is better served by an explicit near plane further out. The fallback makes a zero setting workable, while the existing default and any other positive setting reach the projection untouched.

Tests should pin down the centre ray for near planes of 0 and -1, and an off-centre ray compared with the same camera at 0.3. They should also check that two points at different depths get different clip depths when the near plane is 0. Another useful case is a near plane of 0.001 far from the world origin, where the direction should match that of the same camera at the origin. An orthographic camera with a near plane of -1 should still start its rays one unit behind its position.

@@ -4,6 +4,10 @@
  * over to the viewport ones, which work in the camera's own axes. Those conversions use the
  * position, rotation and lens fields directly instead of inverting the matrices, so a change to
  * the projection has to be made in both places.
+ *
+ * Both sides take the near plane from EffectiveNearPlane: a perspective camera whose
+ * nearClipPlane lies at the eye or behind it draws, and starts its rays, from a plane just in
+ * front of the eye instead.
  */
 #include "engine/render/Camera.h"
 
@@ -11,9 +15,27 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far in front of the eye, in world units, a perspective camera's near plane goes when
+// nearClipPlane is zero or negative.
+constexpr float kFallbackNearPlane = 0.01f;
+
+// The near plane the camera draws and casts rays from.
+float EffectiveNearPlane(const Camera& camera) {
+  // Orthographic lines of sight never meet in an eye, so that plane may lie anywhere. A small
+  // positive value is a workable choice for either kind and is kept too.
+  if (camera.orthographic || camera.nearClipPlane > 0) return camera.nearClipPlane;
+  // Stay short of a very close far plane, or the depth range would turn around.
+  return std::min(kFallbackNearPlane, camera.farClipPlane * 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* world = World::current();
@@ -43,8 +65,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return orthographic ? Mat4::Orthographic(orthographicSize, aspect(), nearClipPlane, farClipPlane)
-                      : Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // A perspective near plane at zero would put every point at the same clip depth.
+  const float nearPlane = EffectiveNearPlane(*this);
+  return orthographic ? Mat4::Orthographic(orthographicSize, aspect(), nearPlane, farClipPlane)
+                      : Mat4::Perspective(fieldOfView, aspect(), nearPlane, farClipPlane);
 }
 
 Vec3 Camera::CameraSpacePoint(float ndcX, float ndcY, float depth) const {
@@ -72,11 +96,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  // Rays start on the near plane, not at the eye. A perspective camera needs that plane off zero,
-  // or the two points coincide and leave no direction.
-  const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  // Rays start on the near plane the picture is drawn from, not at the eye.
+  const Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, EffectiveNearPlane(*this)});
   if (orthographic) return {nearPoint, transform().forward().Normalized()};
-  return {nearPoint, (nearPoint - transform().position()).Normalized()};
+  // The direction is taken at depth 1 in the camera's own axes, not from the eye to nearPoint:
+  // those two may be very close together, and far from the world's origin their difference would
+  // be mostly rounding.
+  const Vec3 local = CameraSpacePoint(viewport.x * 2 - 1, viewport.y * 2 - 1, 1);
+  return {nearPoint, (transform().rotation() * local).Normalized()};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
